When a string is so long, or its tab step so large, that a character's pixel position no longer fits in an `int`, `draw_text` puts strokes in the wrong place. In horizontal text the position wraps round, so a character that belongs far off to the right can reappear in the visible area. Turned and centred text start from a width that is cut to the `int` range, so even characters that belong in view are misplaced. Characters should land at their true positions, and anything whose coordinates do not fit in an `int` should be left out. Text within that range must draw as it does today.

`draw_text` keeps its running total `sum` in a `long long`, and `tab_step` also returns a `long long`. The scaled total is then forced into an `int` by `to_int`, which is a bare `static_cast`. Once the scaled total leaves the `int` range, `at` no longer describes the character's position. It wraps round to some other value, possibly a small one, and the character is drawn there. Adding `x` or `y` to such values in `int` arithmetic can then overflow as well.

The second cause is the width. Turned text starts at `y + w`, and centred text moves left by half the width, and both take that width from `text_width`. That function answers in `int`, and the measuring code cuts its result to the range. Cutting is reasonable for a caller that only wants to know how wide a text is, but it is wrong as a starting point for placement. In turned text the last characters lie near `y`, so they should stay in view however long the text is. With a cut width, the distance from the bottom is wrong for each of them.

A horizontal example shows the wrap. Take glyph scale 128, which is 1:1, a tab step of 4294967300, and the text "\tA" at x = 10. After the tab, `sum` is 4294967300. Today `to_int` turns that into 4, so the origin of "A" becomes 14 and the letter appears at the left edge of the text. With the new lines `at` stays 4294967300 and the origin is 4294967310. That does not fit in an `int`, so the character is left out.

The turned case needs the opposite outcome. Take the same step, an "A" that is 60 units wide, and y = 100. A turned tab at the start advances step + 1, so `at` should be 4294967301, while the full width is 4294967360. The origin of "A" is therefore 100 + 4294967360 - 4294967301 = 159, which is an ordinary position. Today `w` is 2147483647 and `at` is 5, so `y + w - at` already overflows at its first addition. These inputs are extreme, and a sensible tab width never produces them. Very long strings at a large scale reach the same limits, though.

My approach is to do the placement in `long long` and narrow only at the call into the sink. `draw_glyph` takes its origin as `long long`, and `sx`, `sy` and the last point have the same type. The offsets `px` and `py` can stay `int`, because they come from a seven-bit coordinate and a glyph scale that stands for at most ten times the size. The width comes from a small local sum built on `next_sum`, which applies the same tab rule as the measuring code, followed by `scale_length` without the cut. In the normal range this should give the same number as `text_width`.

I considered replacing `to_int` with `clamp_int`, which the measuring header already offers. It would stop the wrap, but it would collapse all the distant characters onto the edge of the `int` range and bend any stroke that crosses it. It would also leave the turned origin wrong, because the difference between two clamped values is not the true distance. Leaving such strokes out is more honest, since nothing at those coordinates can be seen. Stopping the loop at the first character out of range is no good either, because turned text starts far away and comes back towards `y`.

There are two levels of leaving out. If the origin does not fit, the glyph is skipped before `glyph_started`, because that call needs an `int` origin, and `glyph_finished` is skipped with it, so the calls stay paired. If the origin fits but a stroke end does not, only that stroke is dropped. The last point still advances in that case, so a later stroke starts from the right place. Strokes that have valid coordinates near the limit today therefore still reach the sink.

Callers need no change. The drawing code passes both directions, the version screen uses centred text, and all of them keep the same signature. `size.glyph_scale` is still set at the top of `draw_text`, so no longer calling `text_width` here does not lose that side effect. Halving the width still truncates towards zero, so centred text does not shift by a pixel. The advance given to the sink is the difference of two nearby totals, now taken before narrowing, and one character's width fits in an `int` easily.

A test should use a recording sink and a large `tab_width`. Horizontal "\tA" with a step beyond the `int` range should record no lines. Turned "\tA" should record the same strokes as it does with a small step, because the step cancels out between the width and the position. A centred string with a huge tab on each side of a letter is worth adding, since it exercises the uncut half width. The existing expectations for ordinary text should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Breaks a string into glyphs and each glyph into line segments for a sink. draw_text() adds up
  * the unscaled advances to place the characters, and draw_glyph() scales, turns and emits their
- * strokes.
+ * strokes. Positions stay long long until a stroke goes to the sink; what does not fit in int
+ * there is left out.
  */
 #include "render/fonts/draw_text.h"
 
@@ -11,16 +12,36 @@
 
 namespace {
 
+// For values known to lie in the range of int.
 int to_int(long long v) { return static_cast<int>(v); }
 
+// Whether `v` is a coordinate that a sink can take.
+bool fits_int(long long v) { return clamp_int(v) == v; }
+
+// The width of `text` in pixels like text_width, but not cut to the range of
+// int: the characters are placed from it.
+long long full_width(const VectorFont& font, std::string_view text, long long step, int glyph_scale) {
+  long long sum = 0;
+  for (const char ch : text) sum = next_sum(sum, static_cast<unsigned char>(ch), step, font);
+  return scale_length(sum, glyph_scale);
+}
+
+// Gives one line to the sink, or nothing when an end lies outside int.
+void emit_line(LineSink& out, long long x1, long long y1, long long x2, long long y2, int width) {
+  if (!fits_int(x1) || !fits_int(y1) || !fits_int(x2) || !fits_int(y2)) return;
+  out.line(to_int(x1), to_int(y1), to_int(x2), to_int(y2), width);
+}
+
 // Walks the strokes of one character with its origin at (ox, oy); the next
-// one's origin lies `advance` further along the text.
-void draw_glyph(const VectorFont& font, unsigned char code, int glyph_scale, bool turned, int ox,
-                int oy, int advance, int width, LineSink& out) {
+// one's origin lies `advance` further along the text. A character whose origin
+// lies outside int is left out.
+void draw_glyph(const VectorFont& font, unsigned char code, int glyph_scale, bool turned,
+                long long ox, long long oy, int advance, int width, LineSink& out) {
+  if (!fits_int(ox) || !fits_int(oy)) return;
   const auto commands = glyph_commands(font, code);
-  int last_x = ox;
-  int last_y = oy;
-  out.glyph_started(code, ox, oy, turned ? 0 : advance);
+  long long last_x = ox;
+  long long last_y = oy;
+  out.glyph_started(code, to_int(ox), to_int(oy), turned ? 0 : advance);
   for (std::size_t i = 0; i + 1 < commands.size(); i += 2) {
     const StrokeCommand c = decode_stroke(commands[i], commands[i + 1]);
     // Op 0 ends the glyph and op 3 draws from the last point; other ops only move there.
@@ -33,10 +54,10 @@
       py = px;
       px = turned_x;
     }
-    const int sx = ox + px;
+    const long long sx = ox + px;
     // Glyph y counts upwards, output y downwards.
-    const int sy = oy - py;
-    if (c.op == 3) out.line(last_x, last_y, sx, sy, width);
+    const long long sy = oy - py;
+    if (c.op == 3) emit_line(out, last_x, last_y, sx, sy, width);
     last_x = sx;
     last_y = sy;
   }
@@ -55,7 +76,8 @@
   long long sum = 0;
   if (!placement.turned) {
     size.rotated = false;
-    if (placement.centred) x -= text_width(size, font, text) / 2;
+    long long left = x;
+    if (placement.centred) left -= full_width(font, text, step, gs) / 2;
     for (const char ch : text) {
       const auto c = static_cast<unsigned char>(ch);
       if (c == '\t') {
@@ -63,25 +85,25 @@
         continue;
       }
       // The running total is scaled, not each width, so rounding does not pile up along the text.
-      const int at = to_int(scale_length(sum, gs));
+      const long long at = scale_length(sum, gs);
       sum += advance_width(font, c);
-      draw_glyph(font, c, gs, false, x + at, y, to_int(scale_length(sum, gs)) - at, width, out);
+      draw_glyph(font, c, gs, false, left + at, y, to_int(scale_length(sum, gs) - at), width, out);
     }
     return;
   }
   size.rotated = true;
   // Turned text starts at the bottom: with y = 100 and w = 60 the first origin is 160, and later
   // ones lie higher.
-  const int w = text_width(size, font, text);
+  const long long w = full_width(font, text, step, gs);
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (c == '\t') {
       sum = turned_tab_stop(sum, step);
       continue;
     }
-    const int at = to_int(scale_length(sum, gs));
+    const long long at = scale_length(sum, gs);
     sum += advance_width(font, c);
-    draw_glyph(font, c, gs, true, x, y + w - at, to_int(scale_length(sum, gs)) - at, width, out);
+    draw_glyph(font, c, gs, true, x, y + w - at, to_int(scale_length(sum, gs) - at), width, out);
   }
 }
 
